Add a `wait_for <path>...` command to ubus-sim. A script that starts a service and then uses its bus object has no command that waits for the object to be registered, so it has to guess a delay or retry in a shell loop. The command should succeed once every given path is present. A path with a trailing `*` counts as present when at least one object matches. The timeout (30 seconds, or the `-t` value) should limit the whole wait. When it runs out, the command should fail with the timeout status and, without `-S`, name a missing path.

The tool accepts five command names: list, call, listen, send and subscribe. None of them waits for an object to appear. A script that starts a service and then wants to talk to it therefore has a race, because the service needs some time to connect and register, and the script cannot tell when that has happened. The usual ways around this are a fixed sleep, which is either too short or wasteful, or a shell loop that starts a new process and opens a new connection for each attempt.

With the present code, `ubus-sim -t 5 wait_for system` does not even reach the bus. The name matches none of the strings in the strcmp chain in main, so the tool prints usage and returns 1. The new name has to be added in two places there: in that check, which runs before connecting, and in the dispatch below it. If I added it only to the check, the command would fall through to the final else and run cmd_subscribe, which would be a confusing mistake.

The first design question is how to learn that an object has appeared. One option is to listen for an event that announces new objects. Nothing in the wire protocol header promises such an event, so the command would depend on daemon behaviour that I would still have to check. Even with such an event, I would need a lookup after registering the listener, because the object may already be there. A repeated lookup relies only on a request that the protocol already defines, so I choose polling.

The poll interval is 200 ms. A script hardly notices that delay, and one small lookup every 200 ms is a light load for a local socket. It becomes a named constant next to CONNECT_TIMEOUT_MS, because it is the same kind of fixed limit and also serves as the minimum time allowed for a lookup reply.

One lookup goes into a small helper, path_present, which separates "not there yet" from "something is wrong". UBUS_STATUS_NOT_FOUND is the normal answer while waiting, so the helper turns it into UBUS_STATUS_OK and leaves found false. Any other failing status is returned unchanged and ends the command at once. It would make no sense to keep polling for 30 seconds after a lost connection or a refused request.

An OK status alone is not enough to call a path present. A path may end in `*` and match a prefix, and I do not know whether the daemon answers such a lookup with NOT_FOUND or with an empty objects array when nothing matches. The helper therefore parses the reply and sets found only if the objects array has content. That gives the right result in both cases, and it means that a pattern is satisfied by a single matching object.

With several paths, I could tick each one off when it is first seen, or require all of them in the same pass. I prefer the second. If the first service registers and then dies while the command waits for another one, ticking it off would report success for an object that has gone. Each pass therefore starts again from the first argument and stops at the first missing path. This also keeps the number of requests low, since the paths after a missing one are not looked up in that pass.

The timeout needs a slightly different meaning here. Until now timeout_s is a wait for one request, and its comment says so. If I applied it to each lookup separately, a healthy bus would answer every lookup quickly and the command would never end. So cmd_wait_for computes a deadline from now_ms and timeout_s, and the deadline covers the whole wait. It applies even without `-t`, because an endless default could hang a startup script. The comment on timeout_s has to mention this, and so does the one on now_ms, which speaks only of the listen deadline.

The end of the wait needs care. The last pause is shortened to the time that remains, so the last pass starts roughly at the deadline. If its lookup were given only the remaining time, that would be about 0 ms, and the request would probably time out before the daemon could answer. The object might be present and still be missed. Each lookup therefore gets at least WAIT_POLL_MS for its reply. The price is that a slow bus can push the command slightly past the deadline, and I accept that in exchange for a real final check.

For the pause between passes I use ubus_wire_recv on the open socket and not nanosleep. It returns 0 when the time runs out, which is the normal case, and -1 when the connection is gone, so a daemon that exits is noticed during the pause. A frame that arrives unexpectedly is freed, and it only makes the next pass start early. This makes the pause another user of rx, so the comment that lists the users of that buffer has to include it.

When the deadline has passed and a path is still missing, the command returns UBUS_STATUS_TIMEOUT, which is 7. The general status text alone would not say which of several paths is absent, so I first print `Object not registered: ` and the path to stderr, unless simple_output is set. It names the first path that was missing in the last pass, not all of them, because the pass stops there. If the bus does not answer a lookup at all, the same status comes back without that line, which is right because nothing is then known about the object.

Two examples show the behaviour. Take `wait_for system network`, where system is already registered and network appears 450 ms after the start. The passes run at about 0, 200, 400 and 600 ms; the first three find network missing, and the fourth finds both, so the function returns 0 after roughly 600 ms. With `-t 5 wait_for system` and no such object, the passes go on for five seconds, then the line `Object not registered: system` appears and the function returns 7. Under the present code both invocations print usage and return 1.

Calling the command without a path returns -2, as cmd_subscribe probably does for its own missing argument, so that main can show the usage text. The usage text and the synopsis at the top of the file each get a line for the new command. The five existing commands keep their branches in the dispatch, and the new branch sits before the final else, so subscribe is still what that else handles.

A test should pin down four things. An object that is already present makes the command succeed at once, and one that is registered after a short delay makes it succeed soon afterwards. A missing object with `-t 1` fails after about one second, with the path on stderr, and the same run with `-S` does not print that line. With two paths, one present and one absent, the command must time out and name the absent one. A prefix pattern should succeed with one matching object and time out with none, which also covers either way the daemon may answer an unmatched pattern.

@@ -6,6 +6,7 @@
  *                                          listen [<pattern>...]
  *                                          send <type> [<json>]
  *                                          subscribe <path>...
+ *                                          wait_for <path>...
  *
  * Output follows the device's bus tool: listen prints one flushed line per
  * event, call prints the reply as tab-indented JSON and reports a failing
@@ -27,9 +28,12 @@
 #define UBUS_UNIX_SOCKET "/var/run/ubus/ubus.sock"
 /* Connecting has its own fixed 10-second limit, independent of -t. */
 #define CONNECT_TIMEOUT_MS 10000
+/* Pause between two passes of wait_for, and the least time one of its lookups gets for a reply. */
+#define WAIT_POLL_MS 200
 
 static const char *socket_path = UBUS_UNIX_SOCKET;
-/* Per-request wait in seconds for every command; -t replaces it. */
+/* Per-request wait in seconds; for wait_for it limits the whole command instead. -t replaces
+   it. */
 static int timeout_s = 30;
 /* listen ends after the timeout only when one was given. */
 static bool timeout_given;
@@ -41,13 +45,14 @@
 /* The single bus connection, opened by connect_bus before any command runs and closed at the end
    of main. */
 static int sock = -1;
-/* Receive state for sock, shared by request and the listen and subscribe loops. */
+/* Receive state for sock, shared by request and the listen, subscribe and wait_for loops. */
 static struct ubus_wire_rx rx;
 /* Incremented before each request, so sequence numbers start at 1 and let request match replies to
    the frame it sent. */
 static uint32_t next_seq;
 
-/* Monotonic milliseconds, so the listen deadline does not shift when the wall clock is set. */
+/* Monotonic milliseconds, so the listen and wait_for deadlines do not shift when the wall clock is
+   set. */
 static long long now_ms(void) {
     struct timespec ts;
 
@@ -70,6 +75,7 @@
             " - listen [<path>...]\t\t\tListen for events\n"
             " - send <type> [<message>]\t\tSend an event\n"
             " - subscribe <path> [<path>...]\tSubscribe to object(s) notifications\n"
+            " - wait_for <path> [<path>...]\t\tWait for object(s) to be registered\n"
             "\n",
             prog);
 }
@@ -416,6 +422,78 @@
         if (ubus_wire_recv(sock, &rx, &msg, -1) <= 0)
             return 0;
         ubus_wire_msg_free(&msg);
+    }
+}
+
+/* Looks path up once and sets *found when the reply lists at least one object. A path the bus does
+   not know is no error here: it gives UBUS_STATUS_OK with *found false. */
+static int path_present(const char *path, int timeout_ms, bool *found) {
+    static const struct blobmsg_policy policy = {.name = "objects", .type = BLOBMSG_TYPE_ARRAY};
+    struct ubus_wire_msg reply;
+    struct blob_attr *tb;
+    struct blob_buf b;
+    int status;
+
+    *found = false;
+
+    memset(&b, 0, sizeof(b));
+    blob_buf_init(&b, 0);
+    blobmsg_add_string(&b, "path", path);
+    status = request(UBUS_WIRE_LOOKUP, b.head, NULL, &reply, timeout_ms);
+    blob_buf_free(&b);
+
+    /* A pattern without a match may also come back as an empty array, so OK alone does not count. */
+    if (status == UBUS_STATUS_OK && ubus_wire_parse(&policy, 1, &tb, &reply) == 0 && tb)
+        *found = blobmsg_data_len(tb) > 0;
+    ubus_wire_msg_free(&reply);
+
+    return status == UBUS_STATUS_NOT_FOUND ? UBUS_STATUS_OK : status;
+}
+
+/* Waits until one pass over the arguments finds every path present. Gives UBUS_STATUS_TIMEOUT when
+   that has not happened within timeout_s; any other failing status ends the wait at once. */
+static int cmd_wait_for(int argc, char **argv) {
+    long long end = now_ms() + timeout_s * 1000LL;
+
+    if (argc < 1)
+        return -2;
+
+    for (;;) {
+        struct ubus_wire_msg msg;
+        const char *missing = NULL;
+        long long left;
+        int i, r;
+
+        /* The last pass starts about at the deadline, so a lookup always gets WAIT_POLL_MS at
+           least; otherwise an object that is there could be missed. */
+        for (i = 0; i < argc && !missing; i++) {
+            bool found;
+            int status;
+
+            left = end - now_ms();
+            status = path_present(argv[i], left > WAIT_POLL_MS ? (int)left : WAIT_POLL_MS, &found);
+            if (status != UBUS_STATUS_OK)
+                return status;
+            if (!found)
+                missing = argv[i];
+        }
+        if (!missing)
+            return 0;
+
+        left = end - now_ms();
+        if (left <= 0) {
+            if (!simple_output)
+                fprintf(stderr, "Object not registered: %s\n", missing);
+            return UBUS_STATUS_TIMEOUT;
+        }
+
+        /* Pausing on the socket notices a lost connection; a stray frame only ends the pause
+           early. */
+        r = ubus_wire_recv(sock, &rx, &msg, left < WAIT_POLL_MS ? (int)left : WAIT_POLL_MS);
+        if (r < 0)
+            return UBUS_STATUS_CONNECTION_FAILED;
+        if (r > 0)
+            ubus_wire_msg_free(&msg);
     }
 }
 
@@ -463,7 +541,7 @@
     /* The command name is checked before connecting, so a typo prints usage and exits 1 without
        needing the bus. */
     if (strcmp(cmd, "list") && strcmp(cmd, "call") && strcmp(cmd, "listen") &&
-        strcmp(cmd, "send") && strcmp(cmd, "subscribe")) {
+        strcmp(cmd, "send") && strcmp(cmd, "subscribe") && strcmp(cmd, "wait_for")) {
         usage(prog);
         return 1;
     }
@@ -480,6 +558,8 @@
         ret = cmd_listen(argc, argv);
     else if (!strcmp(cmd, "send"))
         ret = cmd_send(argc, argv);
+    else if (!strcmp(cmd, "wait_for"))
+        ret = cmd_wait_for(argc, argv);
     else
         ret = cmd_subscribe(argc, argv);
 
